The run driver judges PM only by its error record. If PM starts without giving an anchor block or a message queue but records no error, the run carries on to the command line and the windows as if PM were there. Likewise, an action that fails without a recorded error is reported as FAILED with a text saying the PM call worked. A start without either handle should end the run with exit code 200 and a line naming the call, and a failed action without a recorded error should say so. Failures with a recorded error must read as they do today.

The driver starts PM with two calls, `WinInitialize` and `WinCreateMsgQueue`, stores their results in `g_hab` and `g_hmq`, and then asks `GetPmErrorText` whether an error was recorded. Only a nonzero `errorId` ends the run. The comment there says so openly: the queue handle is not itself tested. The anchor block is not tested either, so a zero in either handle has no effect by itself.

That is fine as long as a failed call always leaves an error record. The weak case is the anchor block, because the error query itself takes the anchor block as its argument. If `WinInitialize` returns 0, the driver asks for the last error with a handle that stands for nothing, and the likely answer is that there is none. `errorId` then stays 0, which the driver reads as a good start.

The same assumption sits in `ActOnWindow`. When the action fails, the code calls `GetPmErrorText` and prints its text inside `FAILED (...)` without looking at `errorId`. `GetPmErrorText` describes id 0 as "PM call worked!", so a failure without a record gives a line that contradicts itself. `ApplyWindowAction` is documented to leave the error recorded when it fails, but that depends on every PM call behind it, and the report should not turn into nonsense if one of them returns failure silently.

Take a run of `DUMP "*Editor"` where both handles come back as 0 and nothing is recorded. Under the present lines `errorId` is 0, the block that prints and terminates is skipped, and the run goes on to `ResolveAction` and then to work on a desktop it has no connection to. Whatever it ends with, the user is not told that PM never started. Under the new lines the run prints `WinInitialize() returned 0 (no PM error recorded)` and ends with `EXIT_PLATFORM_FAILED`, which is 200.

Now take `HIDE` on a window titled Notes, where the action returns false and no error is recorded. Today the line is `HIDE sent to "Notes", FAILED (` followed by the text that contains "PM call worked!". With the change the line ends in `FAILED (no PM error recorded)`. The pending exit code is `kExitActionFailed`, 100, in both cases, because it is set before the reason is fetched, and the walk still goes on to the next window.

I want the recorded error to keep priority over the handles. It carries an id and a message, which explain far more than a bare zero, and it produces the line that exists today, `WinCreateMsgQueue() returned` followed by the text. So the start still makes both calls in the same order, then reads the record, and looks at the handles only when the record is empty. A start that records an error therefore prints the same line and gives the same exit code as now, even if both handles happen to be valid.

Stopping straight after `WinInitialize` when it returns 0 looks tidier, but I decide against it. If `WinCreateMsgQueue` records an error when it is given a zero anchor block, today's run reports that error. Skipping the second call would lose the record and change the text for a case that already works. Making both calls costs nothing and leaves the existing path alone.

When both handles are 0, the order of the two tests matters. A missing anchor block is the cause and a missing queue is its consequence, so `g_hab` is tested first and the line names `WinInitialize()`. If the anchor block is there and only the queue is missing, the line names `WinCreateMsgQueue()`. One of the two lines is enough, because the small function that prints it never returns.

There is one visible shift in precedence. The start is checked before `ResolveAction`, so a command line with a syntax error, on a system where PM gives no handle and records nothing, now ends with 200 and the start line instead of the syntax error. That matches what already happens when the start fails with a recorded error, and it is the right order, because reporting a syntax error may want a message box, which needs PM.

Ending through `TerminateProgram` stays correct with a zero handle. It is the one way a run ends, it writes out the report, and the path with a recorded start error already uses it with whatever handles it got. It can replace the code with 200 when PM fails to end, but the code is 200 already, and in that case it adds no second message of its own. I would still check that its cleanup accepts a zero anchor block quietly.

The start now has three outcomes to judge, so it deserves its own function, `StartPm`, which returns only when both handles are there and no error is recorded. That leaves `RunProgram` with a single call between `PrepareReportOutput` and the command line. The error buffer in `RunProgram` would then serve only the failed action, so I make it local to the function that prints that reason, and `ActOnWindow` loses its `errorText` parameter. It is a static function and its call in the window loop is adjusted with it, so callers of `RunProgram` do not notice.

Both places use one constant for the wording, so a missing record always reads the same. The constant is our own text and needs no escaping, while the recorded text comes from PM and keeps going through `ShownText`. `ShownText` may return its input pointer instead of the output buffer, so the error buffer has to live until the `printf` is done. That is why the new function that prints the failure fetches and prints in the same scope instead of handing a pointer back.

Tests should pin four cases. A zero anchor block without a record gives the `WinInitialize()` line and exit code 200, with no window gathered. A zero queue beside a valid anchor block gives the `WinCreateMsgQueue()` line with the same code. A start with a recorded error keeps today's line. An action that returns false without a record ends its line with `FAILED (no PM error recorded)` and the run with 100, while one with a recorded error still shows the PM text. Any existing test that stages a silent zero queue and expects the run to continue would need a look, though such a test seems unlikely.

@@ -24,6 +24,43 @@
 static const int kExitMatched = 0;
 static const int kExitNoneMatched = 1;
 static const int kExitActionFailed = 100;
+
+// What the report says of a failure for which PM recorded no error; the text
+// of GetPmErrorText would then claim that the call worked.
+static const char* const kNoErrorRecorded = "no PM error recorded";
+
+// Reports that a call of the start of PM gave no handle and left no error
+// behind, and ends the run: without the handle there is no PM to work with.
+[[noreturn]] static void ReportMissingHandle(const char* call) {
+  std::printf("%s returned 0 (%s)\n", call, kNoErrorRecorded);
+  TerminateProgram(EXIT_PLATFORM_FAILED);
+}
+
+// Starts PM: obtains the anchor block and the message queue for the whole run.
+// Returns only when both are there and PM recorded no error; any other start
+// ends the run here, before the command line is looked at.
+static void StartPm() {
+  char errorText[TEXT_BUFFER_SIZE] = "";
+  ERRORID errorId = 0;
+
+  g_hab = WinInitialize(0);
+  g_hmq = WinCreateMsgQueue(g_hab, 0);
+
+  // A recorded error explains more than a missing handle, so it is told first;
+  // it ends the run even when both handles are there.
+  GetPmErrorText(g_hab, errorText, sizeof errorText, &errorId);
+  if (errorId != 0) {
+    char shown[SHOWN_TEXT_SIZE(TEXT_BUFFER_SIZE)];
+    std::printf("WinCreateMsgQueue() returned %s\n", ShownText(errorText, shown, sizeof shown));
+    TerminateProgram(EXIT_PLATFORM_FAILED);
+  }
+
+  // The error is asked for with the anchor block, so a start that gave none may
+  // well leave no error to find. The anchor block goes first: without it, a
+  // missing queue is only the consequence.
+  if (g_hab == NULLHANDLE) ReportMissingHandle("WinInitialize()");
+  if (g_hmq == NULLHANDLE) ReportMissingHandle("WinCreateMsgQueue()");
+}
 
 // Copies the window-text argument into the target pattern. A longer argument is
 // cut to the buffer: titles are read into a buffer of the same size and so are
@@ -68,11 +105,22 @@
   }
 }
 
+// Ends the line of a failed action with the reason: the PM error, or that PM
+// recorded none.
+static void PrintActionFailure() {
+  char errorText[TEXT_BUFFER_SIZE] = "";
+  char shown[SHOWN_TEXT_SIZE(TEXT_BUFFER_SIZE)];
+  ERRORID errorId = 0;
+
+  GetPmErrorText(g_hab, errorText, sizeof errorText, &errorId);
+  const char* reason = errorId != 0 ? ShownText(errorText, shown, sizeof shown) : kNoErrorRecorded;
+  std::printf(", FAILED (%s)\n", reason);
+}
+
 // Carries a non-dump action out on one qualifying window between its
 // announcement line and its result line; a failure sets the pending exit code.
 static void ActOnWindow(HWND hwnd, const char* title, LONG actionId, const char* actionWord,
-                        const ActionSettings* settings, int* pendingExitCode, char* errorText) {
-  ERRORID errorId = 0;
+                        const ActionSettings* settings, int* pendingExitCode) {
   char shown[SHOWN_TEXT_SIZE(TEXT_BUFFER_SIZE)];
   // SPECIFIEDID prints its own MsgId line, and only when its target window exists.
   if (actionId != ACTION_SPECIFIEDID) std::printf("%s sent to \"%s\"", actionWord, ShownText(title, shown, sizeof shown));
@@ -81,8 +129,7 @@
   } else {
     // A failure is reported and remembered; the walk goes on with the next window.
     *pendingExitCode = kExitActionFailed;
-    GetPmErrorText(g_hab, errorText, TEXT_BUFFER_SIZE, &errorId);
-    std::printf(", FAILED (%s)\n", ShownText(errorText, shown, sizeof shown));
+    PrintActionFailure();
   }
 }
 
@@ -90,26 +137,15 @@
 void RunProgram(int argc, char** argv) {
   char targetPattern[TEXT_BUFFER_SIZE] = "";
   char titleBuffer[TEXT_BUFFER_SIZE] = "";
-  char errorText[TEXT_BUFFER_SIZE] = "";
-  ERRORID errorId = 0;
   LONG actionId = 0;
   const char* actionWord = "";
   ActionSettings settings = {};
 
   // Before PM opens any file, so that none of them can become the report.
   PrepareReportOutput();
-  g_hab = WinInitialize(0);
-  g_hmq = WinCreateMsgQueue(g_hab, 0);
+  StartPm();
   int pendingExitCode = 0;
   int matchedWindows = 0;
-
-  // The queue handle is not itself tested: only a recorded PM error says that PM did not start.
-  GetPmErrorText(g_hab, errorText, sizeof errorText, &errorId);
-  if (errorId != 0) {
-    char shown[SHOWN_TEXT_SIZE(TEXT_BUFFER_SIZE)];
-    std::printf("WinCreateMsgQueue() returned %s\n", ShownText(errorText, shown, sizeof shown));
-    TerminateProgram(EXIT_PLATFORM_FAILED);
-  }
 
   // Every command-line fault ends the run here, before any window is gathered.
   ResolveAction(argc, argv, &actionId, &actionWord);
@@ -125,7 +161,7 @@
     if (IsDumpAction(actionId)) {
       DumpWindow(hwnd, titleBuffer, actionId == ACTION_DUMPPLUS);
     } else {
-      ActOnWindow(hwnd, titleBuffer, actionId, actionWord, &settings, &pendingExitCode, errorText);
+      ActOnWindow(hwnd, titleBuffer, actionId, actionWord, &settings, &pendingExitCode);
     }
     // Nobody would learn what was done to the windows that are left: stop
     // here, and let the end of the run save what was done and fail the run.
